The listening tests leave much of the mirroring unchecked. The window test opens only the Slave RTU station and hears a single holding register read, so nothing verifies that the Slave ASCII window fills its grids. No case hears a good answer for input relays or input registers, reads across or beyond the last table entry, or changes the unit filter while the listener runs. A fault in any of these would go unnoticed. Please cover them, with the window test run for both stations, and keep every existing expectation about the behaviour in force.

The window test, listeningWindow, builds a TSLRTU_Form, ticks ListenOnly, opens the port and feeds two frames: a request for two holding registers and its answer. It then reads two cells of StringGrid3 and the counter label. That is sound for what it covers, but it covers one station window and one table. The Slave ASCII window can listen as well, and neverWrites already opens it that way, yet its listening checks there concern bytes written and counters, not grid contents.

The gap matters because the mirror is the useful product of listening. A station that stays silent but puts input register values on the holding register page would still satisfy a check on bytes written. The two input tables are also the ones a master can only read, so on a real line an operator sees them through read answers, which is exactly the path that lacks a check.

The listener's header makes two further promises that deserve a check. It says that entries past the end of the tables are left out, and that the unit filter is read at every frame, so a filter changed while listening applies from the next frame on. The first protects the arrays behind the grids; the second is what an operator relies on when editing the unit list with the port open.

I split the work into two levels. Table selection, the table end and the filter belong to SlaveListener, which needs no window or fake port, so those cases drive it directly. The grids and the ASCII station need a window, so listeningWindow becomes data driven with one row per station. Pushing every case through a window would make a failure harder to locate and would need a timer loop for each row.

At the listener level I use one data-driven test in which each row is a request, its answer, the table contents before and after, and the range of entries that should be reported as written. The contents use the notation that applyTables and checkTables already understand, so a failing row names the entry that differs. The written callback is compared as a complete list, which also catches an extra report for an entry that does not exist.

The input relay row asks for three relays from address 8 and hears the data byte 06. Relay 8 starts on, so the answer has to turn it off, while relays 9 and 10 turn on. Coil 8 also starts on and must stay on, and coil 9 must stay off. Presetting relay 8 matters: without it, a mirror that only ever sets bits would pass.

The input register row reads two registers from address 2 and hears 00FF and 8000. Input register 2 starts at 7 and must become 00FF, and input register 3 must become 8000. Holding register 2 starts at hexadecimal 63 and must keep it. This makes a mix-up between function 4 and function 3 visible in the tables as well as in the reported kind.

For the table end, one row reads two holding registers from address 1023 and hears 1111 and 2222. The tables have 1024 entries, so only entry 1023 can take a value, and the list of written entries holds just that one. Holding register 0 starts at 5 and must remain 5, which rules out wrapping round. A relay row does the same from address 1022 with three bits, and a last row reads address 1024, which must write nothing.

One detail of those requests needs care. The request 01 03 03 FF 00 02 has 03 as its third byte, which an answer would use as its byte count, and eight bytes with the CRC is then a possible length for either role. The monitor's documented rule settles it: when both layouts fit and no matching request is waiting, the frame is a new request. Each row starts with a fresh listener, so nothing is waiting.

The filter test starts with unit 1 allowed and hears a unit 2 exchange. The history must stay empty and holding register 0 must stay 0. The same UnitFilter object is then set to unit 2, and the listener hears the unit 2 exchange again, followed by one from unit 1. Now the history has two entries and the register holds ABCD, not the 1234 from unit 1. The counters read three requests and three answers, because the monitor counts every unit whatever the filter says.

In the window test I keep the holding register exchange at 10 and 30 ms and add an input register and an input relay exchange after it, 20 ms apart. The last frame arrives at 110 ms, so the present loop, which stops at 100 ms, would miss it; I run it to 200 ms. The answer FFFE for input register 2 must show as -2 in row 3 of StringGrid4, which also checks the signed display. The relay byte 06 must give Off, On, On in columns 8, 7 and 6 of row 2 of StringGrid2.

Under the present lines this window's label ends at one request and one answer, because only one exchange is fed. With three exchanges it must read Req 3 and Ans 3, both while the port is open and after it closes. Those two expected texts change because the traffic changes, and they stay exact comparisons. The disabled controls, the reset and the final check that no byte was written now also apply to the ASCII station.

Two small helpers keep this from becoming repetition. The loop in heardFramesMirrorAndCount that hands each frame to idle and feed at its time in microseconds becomes hear, with the same calls in the same order. The choice between TSLASC_Form and TSLRTU_Form in neverWrites becomes makeStation, which returns the common SerialSlaveForm. In listeningWindow I bind a reference to that form, so the rest of its body can go on using f as before.

One comment in neverWrites says that the status sink is removed at 163, a position in the file that will move as soon as code is inserted above it. I reword it to say when the removal happens instead. All of this stays within the tests: no behaviour of the stations changes, and the new cases state what the listener and table headers already promise. The compiler and a full run of the slave tests still have to confirm them.

@@ -60,14 +60,37 @@
     return heard;
 }
 
+// Hands the frames to the listener in order. Each frame's time in ms is scaled by 1000 and given
+// to idle first, then to feed.
+void hear(SlaveListener &listener, const QList<Heard> &frames)
+{
+    for (const Heard &h : frames) {
+        listener.idle(h.atMs * 1000);
+        listener.feed(reinterpret_cast<const uint8_t *>(h.bytes.constData()), size_t(h.bytes.size()),
+                      h.atMs * 1000);
+    }
+}
+
+// The Slave ASCII or the Slave RTU window.
+std::unique_ptr<SerialSlaveForm> makeStation(bool asciiStation)
+{
+    if (asciiStation)
+        return std::make_unique<TSLASC_Form>();
+    return std::make_unique<TSLRTU_Form>();
+}
+
 }  // namespace
 
 class TestSlaveListen : public QObject {
     Q_OBJECT
 private slots:
     void heardFramesMirrorAndCount();
+    void mirroredTables_data();
+    void mirroredTables();
+    void filterChangedWhileListening();
     void neverWrites_data();
     void neverWrites();
+    void listeningWindow_data();
     void listeningWindow();
 };
 
@@ -90,12 +113,7 @@
     // The callback records the kind and address of each table entry the listener writes, in order.
     SlaveListener listener({.framing = Line_framing::Rtu, .baud = 9600, .bits_per_char = 10}, traffic, tables, units,
                            [&](int kind, uint16_t n) { written.append({kind, int(n)}); });
-    for (const Heard &h : line()) {
-        // Each frame's time in ms is scaled by 1000 and given to idle first, then to feed.
-        listener.idle(h.atMs * 1000);
-        listener.feed(reinterpret_cast<const uint8_t *>(h.bytes.constData()), size_t(h.bytes.size()),
-                      h.atMs * 1000);
-    }
+    hear(listener, line());
     // A final idle far past the last frame lets the listener close the coil answer heard at 504
     // ms.
     listener.idle(10'000'000);
@@ -150,6 +168,84 @@
                                               {KindCoil, 2}}));
 }
 
+// One exchange of unit 1 per row: the answer's values go into the table its
+// function reads and no other, and entries past the last, 1023, are left out.
+void TestSlaveListen::mirroredTables_data()
+{
+    // before and after are in the table notation of Slave_test_util.h; the entries reported as
+    // written are count entries of kind, from first on.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    // 06 is binary 110: relay 8 goes off, 9 and 10 go on.
+    QTest::newRow("input relays") << "R8;C8" << "010200080003" << "01020106" << "R8=0;R9;R10;C8;C9=0"
+                                  << int(KindInputRelay) << 8 << 3;
+    QTest::newRow("input registers") << "I2=7;H2=63" << "010400020002" << "01040400FF8000"
+                                     << "I2=ff;I3=8000;H2=63;H3=0" << int(KindInputRegister) << 2 << 2;
+    QTest::newRow("registers across the end") << "H0=5" << "010303FF0002" << "01030411112222"
+                                              << "H0=5;H1023=1111" << int(KindHoldingRegister) << 1023 << 1;
+    QTest::newRow("relays across the end") << "C0" << "010203FE0003" << "01020107"
+                                           << "R0=0;R1022;R1023;C0" << int(KindInputRelay) << 1022 << 2;
+    QTest::newRow("beyond the end") << "H0=5" << "010304000001" << "0103021111"
+                                    << "H0=5;H1023=0" << int(KindHoldingRegister) << 1024 << 0;
+}
+
+void TestSlaveListen::mirroredTables()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    QFETCH(QString, after);
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    Station_traffic traffic(Traffic_framing::Rtu, Traffic_side::Slave, [] { return int64_t(0); });
+    SlaveTables tables;
+    applyTables(tables, before);
+    UnitFilter units;
+    QList<QPair<int, int>> written, expected;
+    for (int i = 0; i < count; ++i)
+        expected.append({kind, first + i});
+    SlaveListener listener({.framing = Line_framing::Rtu, .baud = 9600, .bits_per_char = 10}, traffic, tables, units,
+                           [&](int k, uint16_t n) { written.append({k, int(n)}); });
+    hear(listener, {{0, rtu(request)}, {20, rtu(answer)}});
+    listener.idle(100'000);
+    QCOMPARE(checkTables(tables, after), QString());
+    QCOMPARE(written, expected);
+}
+
+// The filter is read at every frame: a change applies without a new listener.
+void TestSlaveListen::filterChangedWhileListening()
+{
+    Station_traffic traffic(Traffic_framing::Rtu, Traffic_side::Slave, [] { return int64_t(0); });
+    SlaveTables tables;
+    UnitFilter units;
+    std::string error;
+    QVERIFY(UnitFilter::parse("1", units, error));
+    SlaveListener listener({.framing = Line_framing::Rtu, .baud = 9600, .bits_per_char = 10}, traffic, tables, units);
+    hear(listener, {{0, rtu("020300000001")}, {10, rtu("020302ABCD")}});
+    listener.idle(50'000);
+    QCOMPARE(traffic.history().size(), size_t(0));
+    QCOMPARE(tables.holdingRegisters[0], uint16_t(0));
+
+    // From here on unit 2 is let through and unit 1 is not.
+    QVERIFY(UnitFilter::parse("2", units, error));
+    hear(listener, {{100, rtu("020300000001")}, {110, rtu("020302ABCD")},
+                    {200, rtu("010300000001")}, {210, rtu("0103021234")}});
+    listener.idle(250'000);
+    QCOMPARE(traffic.history().size(), size_t(2));
+    QCOMPARE(QString::fromStdString(traffic.history().note(traffic.history().at(0))),
+             QString("request unit 2 fn 3 addr 0 count 1"));
+    QCOMPARE(tables.holdingRegisters[0], uint16_t(0xABCD));
+    // The counters take in every unit, whatever the filter.
+    QCOMPARE(QString::fromStdString(listener.counters().label()),
+             QString("Req 3  Ans 3  Exc 0  Err 0  Unans 0  Noise 0"));
+}
+
 // The station hears requests it would answer, with a forced exception set;
 // listening, it writes nothing at all; serving, it answers.
 void TestSlaveListen::neverWrites_data()
@@ -167,13 +263,9 @@
 {
     QFETCH(bool, asciiStation);
     QFETCH(bool, listen);
-    // A no-op status sink is installed for the run and removed again by passing nullptr at 163.
+    // A no-op status sink is installed for the run and removed again once the server is closed.
     set_status_sink([](const std::string &) {});
-    std::unique_ptr<SerialSlaveForm> f;
-    if (asciiStation)
-        f = std::make_unique<TSLASC_Form>();
-    else
-        f = std::make_unique<TSLRTU_Form>();
+    std::unique_ptr<SerialSlaveForm> f = makeStation(asciiStation);
     FakeLink link;
     f->setLink(&link);
     // The forced-exception box is moved to its second entry, so a serving station has something to
@@ -207,10 +299,19 @@
     }
 }
 
+void TestSlaveListen::listeningWindow_data()
+{
+    QTest::addColumn<bool>("asciiStation");
+    QTest::newRow("rtu") << false;
+    QTest::newRow("ascii") << true;
+}
+
 void TestSlaveListen::listeningWindow()
 {
+    QFETCH(bool, asciiStation);
     set_status_sink([](const std::string &) {});
-    TSLRTU_Form f;
+    const std::unique_ptr<SerialSlaveForm> form = makeStation(asciiStation);
+    SerialSlaveForm &f = *form;
     FakeLink link;
     f.setLink(&link);
     BenchStrip *o = f.OptionStrip;
@@ -224,24 +325,33 @@
     QVERIFY(!f.ListenOnly->isEnabled());
     QVERIFY(!o->ForceException->isEnabled() && !o->DelayMs->isEnabled() && !o->CorruptBox->isEnabled());
 
-    link.feed(rtu("010300000002"), 10);
-    link.feed(rtu("01030412345678"), 30);
-    while (link.ms < 100) {
+    // Holding registers 0 and 1, input register 2, then input relays 8 to 10: request and answer.
+    const QStringList frames{"010300000002", "01030412345678", "010400020001",
+                             "010402FFFE",   "010200080003",   "01020106"};
+    for (int i = 0; i < frames.size(); ++i)
+        link.feed(asciiStation ? ascii(frames[i]) : rtu(frames[i]), 10 + 20 * i);
+    while (link.ms < 200) {
         f.Timer1Timer();
         link.ms += 5;
     }
     // 4660 and 22136 are 1234 and 5678 hex, the two registers mirrored from the answer.
     QCOMPARE(f.StringGrid3->cellText(1, 1).trimmed(), QString("4660"));
     QCOMPARE(f.StringGrid3->cellText(1, 2).trimmed(), QString("22136"));
+    // Registers are shown signed: FFFE hex is -2.
+    QCOMPARE(f.StringGrid4->cellText(1, 3).trimmed(), QString("-2"));
+    // Row 2 holds relays 8 to 15, the lowest in column 8.
+    QCOMPARE(f.StringGrid2->cellText(8, 2).trimmed(), QString("Off"));
+    QCOMPARE(f.StringGrid2->cellText(7, 2).trimmed(), QString("On"));
+    QCOMPARE(f.StringGrid2->cellText(6, 2).trimmed(), QString("On"));
     f.refreshStats();
-    QCOMPARE(o->StatsLabel->text(), QString("Req 1  Ans 1  Exc 0  Err 0  Unans 0  Noise 0"));
+    QCOMPARE(o->StatsLabel->text(), QString("Req 3  Ans 3  Exc 0  Err 0  Unans 0  Noise 0"));
 
     f.BitBtn2Click();
     set_status_sink(nullptr);
     QVERIFY(!f.listening());
     QVERIFY(f.ListenOnly->isEnabled() && o->ForceException->isEnabled());
     // The counters of the listening stay shown, and Reset zeroes them.
-    QCOMPARE(o->StatsLabel->text(), QString("Req 1  Ans 1  Exc 0  Err 0  Unans 0  Noise 0"));
+    QCOMPARE(o->StatsLabel->text(), QString("Req 3  Ans 3  Exc 0  Err 0  Unans 0  Noise 0"));
     // ResetStatsClick zeroes the shown counters even when the station is stopped.
     f.ResetStatsClick();
     QCOMPARE(o->StatsLabel->text(), QString("Req 0  Ans 0  Exc 0  Err 0  Unans 0  Noise 0"));
